The ContactXML and HTML read-back tests use customers whose text fields are mostly empty. A column that the export drops, or that our reader ignores, comes back empty and still matches, so the round trip proves little for fields such as the section, the fax numbers or the web sites. Few of the values that the coded columns accept are tried either, and the HTML pages are checked with only a few columns. Please make the tests cover every importable text column with real content, including markup characters, every accepted code, and an HTML page with every exportable column.

The round trip test promises that every importable column comes back with the same export text. The data behind that promise is thin. The lines before the export set a home address part, an office address and postcode, one note and a colour mark on top of the varied customers, and those customers fill only a few fields themselves. Section, Post, Suffix, the fax numbers, the URLs and most of the notes stay empty in every record.

An empty column cannot fail this kind of comparison. If the writer forgot Section, the reader would leave it empty, and the empty text would equal the empty text of the source customer. The same holds if the reader skipped the column. So the test name claims more than the test can detect, and a lost column would only surface when somebody imports their own export.

The direct remedy is a customer with a text in every such column. I could assign the fields by hand, but that list would have to grow with every new column, and a forgotten line would bring back the same silent gap. KokyakuColumns() already describes each column with its name, limit and field, and IsImportable says which ones the import takes. Building the customer from that table keeps the test data in step with the program.

Each text should be recognisable as belonging to its column, so that two swapped columns are noticed too. I use the column's position in the table, then the characters <&, then the column name. The number comes first because the text must be cut to the column's byte limit, and the leading part survives a cut. The text is pure ASCII, so one character is one CP932 byte and substr with c.limit is an exact cut.

The markup characters are deliberate. Columns go out partly as element text, partly as attributes such as the pronunciation, and partly as extension items, and on the HTML side as page text. Putting < and & into each column tests the escaping in all those places with the same customer.

Suffix makes a good example. Today it is empty in the round trip data, so a writer that drops it yields an empty text against an empty text, and the comparison passes. With the filled customer, and if Suffix is the fifth column as the record's field order suggests, its value is "5<&Suffix", provided the limit allows nine bytes. A dropped Suffix then gives an empty text against "5<&Suffix", and the comparison fails.

Appending the filled customer to the round trip covers the reader and writer together, but not the file itself. A writer and a reader that agree on a wrong place would still pass. So a separate test opens the XML with pugixml and checks where each text lies. The extension header lists the columns that ContactXML holds one to one and that never go into the extension. For those the extension must answer "(none)", and for every other importable text column it must hold the exact value. The test also requires each value to be non-empty, so it cannot become vacuous.

The one-to-one text columns then need their elements checked by name: the full name and its reading, the company and its reading, the department, the job title, and the three address lines for home and for office. I do not assert the text of the telephone, mail or web site elements. The extension is what carries those columns exactly, and I would be guessing at how the writer arranges the elements themselves.

Looking up address lines by location is worth a small helper, because a filled customer has both a home and an office address. The existing test collects its lines from the home node in a loop. Using the helper there as well makes that check slightly stricter, since the address item must now carry the Home location, and the comparison with the three expected lines stays as it is. Collecting the items of a document gets a helper for the same reason, as two tests need it.

The Extension helper takes its name as const char*. A column name from the table is a std::string_view, and a view does not promise a terminating zero. Since the helper already compares through std::string_view, taking that type as the parameter is the natural fit, and the calls with string literals keep working.

Codes have the same weakness as texts. A handful of values are tried, while each coded or ranged column has a rule with min, max and sometimes an extra value. I create one customer per accepted value and compare the integer field after reading back. The extra value counts only when it is not negative, which is how CodeRule::Accepts treats it. For a rule of 0 to 31 with the extra 99, that makes 33 customers, including both ends and the special value. Comparing the field rather than its export text also avoids trusting the text conversion twice. Values outside a rule are left alone, because they read as the fallback and are not meant to survive.

For the HTML set, the fixture probably exports only a short list of columns, so a page that lost one of the others would go unnoticed. The new test replaces input.columns with every column that IsExportColumn accepts and appends the filled customer to the list. Appending may reallocate the vector, and input.customers holds pointers into it, so the references have to be taken again before the export.

On that customer's page, each label and each escaped text must appear. The expected form is simple because the texts contain only two special characters: "5<&Suffix" must appear as "5&lt;&amp;Suffix". The raw pair "<&" must not appear anywhere on the page, which catches a text written unescaped beside a correct one. I search for the text alone and not for a whole table cell, because a mail address or a web site may reasonably be wrapped in a link.

These cases rest on what the headers promise: a file we write reads back into the same customer, and a page shows every exported column. They need no change in the program. The existing checks all stay, and pictures remain outside the filled customer because the import does not take them and the exported text is a path rather than the stored name. The only new include is <variant>, for std::get and std::get_if on the field of a column.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <variant>
 
 #include "io/ContactXmlExtension.h"
 #include "io/ContactXmlNames.h"
@@ -39,11 +40,61 @@
 
 // Finds the extension item whose name attribute equals name and returns its text. It returns
 // "(none)" when there is no such item, so a missing item can be told apart from an empty one.
-std::string Extension(pugi::xml_node item, const char* name) {
+std::string Extension(pugi::xml_node item, std::string_view name) {
   for (pugi::xml_node e : item.child(cx::kExtensionElement.data()).children(cx::kExtensionItem.data())) {
     if (std::string_view(e.attribute(cx::kAttrName.data()).value()) == name) return e.text().get();
   }
   return "(none)";
+}
+
+// The items of a ContactXML document, in file order.
+std::vector<pugi::xml_node> Items(const pugi::xml_document& doc) {
+  std::vector<pugi::xml_node> items;
+  for (pugi::xml_node item : doc.child(cx::kRoot.data()).children(cx::kItem.data())) items.push_back(item);
+  return items;
+}
+
+// The address lines of the item's address at that location (Home or Office), in order.
+std::vector<std::string> AddressLines(pugi::xml_node item, std::string_view location) {
+  const pugi::xml_node address = item.child(cx::kAddress.data())
+                                     .find_child_by_attribute(cx::kAddressItem.data(), cx::kAttrLocationType.data(),
+                                                              location.data());
+  std::vector<std::string> lines;
+  for (pugi::xml_node line : address.children(cx::kAddressLine.data())) lines.push_back(line.text().get());
+  return lines;
+}
+
+using TextField = std::string records::CKokyaku::*;
+using IntField = std::int32_t records::CKokyaku::*;
+
+// A customer with a text in every text column the import takes. Each text names its column, starts
+// with the column's number so that it stays distinct when cut to the limit, and holds the markup
+// characters < and &.
+records::CKokyaku FilledCustomer() {
+  records::CKokyaku k = test::VariedCustomers()[0];
+  std::size_t number = 0;
+  for (const records::KokyakuColumn& c : records::KokyakuColumns()) {
+    ++number;
+    const TextField* field = std::get_if<TextField>(&c.field);
+    if (!field || !IsImportable(c.name)) continue;
+    k.*(*field) = (std::to_string(number) + "<&" + std::string(c.name)).substr(0, c.limit);
+  }
+  return k;
+}
+
+// A text of FilledCustomer as HTML holds it; < and & are the only special characters in one.
+std::string Escaped(const std::string& text) {
+  std::string html;
+  for (char ch : text) {
+    if (ch == '<') {
+      html += "&lt;";
+    } else if (ch == '&') {
+      html += "&amp;";
+    } else {
+      html += ch;
+    }
+  }
+  return html;
 }
 
 // One XML file with an item per customer, in customer order. Pictures go into a folder named after
@@ -68,8 +119,7 @@
   const pugi::xml_node root = doc.child(cx::kRoot.data());
   EXPECT_STREQ(root.attribute("xmlns").value(), cx::kNamespace.data());
   EXPECT_STREQ(root.attribute(cx::kAttrVersion.data()).value(), "1.1");
-  std::vector<pugi::xml_node> items;
-  for (pugi::xml_node item : root.children(cx::kItem.data())) items.push_back(item);
+  const std::vector<pugi::xml_node> items = Items(doc);
   ASSERT_EQ(items.size(), 3u);
 
   const pugi::xml_node name = items[0].child(cx::kPersonName.data()).child(cx::kPersonNameItem.data()).child(cx::kFullName.data());
@@ -94,8 +144,7 @@
   EXPECT_EQ(Extension(items[0], "TaxMethod"), "2");
   EXPECT_EQ(Extension(items[0], "ClosingDay"), "99");
   EXPECT_EQ(Extension(items[0], "Add2_Home"), "(none)");  // the address lines hold the parts
-  std::vector<std::string> lines;
-  for (pugi::xml_node line : home.children(cx::kAddressLine.data())) lines.push_back(line.text().get());
+  const std::vector<std::string> lines = AddressLines(items[0], cx::kLocationHome);
   // There are three address lines; the third is empty because Add3_Home is unset.
   EXPECT_EQ(lines, (std::vector<std::string>{all[0].Add1_Home, all[0].Add2_Home, ""}));
   EXPECT_EQ(std::string(items[0].child(cx::kNote.data()).child(cx::kNoteItem.data()).text().get()), all[0].Note1);
@@ -111,6 +160,74 @@
   EXPECT_EQ(ReadBytes(temp / "out" / "顧客_Picture" / "p1.jpg"), "jpeg bytes");
 }
 
+// Where the file holds each text of a filled customer: a column that ContactXML holds one to one is
+// in its element and not in the extension, every other one is in the extension under its name.
+TEST(ContactXml, AFilledCustomerHasEachTextInItsElementOrInTheExtension) {
+  TempFolder temp;
+  const std::vector<records::CKokyaku> all = {FilledCustomer()};
+  const records::CKokyaku& k = all[0];
+  const auto file = temp / "out.xml";
+  ASSERT_EQ(WriteContactXml({file, nullptr}, test::Refs(all), temp / "Picture"), WriteResult::Done);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(file.c_str()));
+  const std::vector<pugi::xml_node> items = Items(doc);
+  ASSERT_EQ(items.size(), 1u);
+
+  for (const records::KokyakuColumn& c : records::KokyakuColumns()) {
+    const TextField* field = std::get_if<TextField>(&c.field);
+    if (!field || !IsImportable(c.name)) continue;
+    const std::string value = k.*(*field);
+    EXPECT_FALSE(value.empty()) << c.name;
+    EXPECT_EQ(Extension(items[0], c.name), cx::IsStandardOnly(c.name) ? std::string("(none)") : value) << c.name;
+  }
+
+  const pugi::xml_node name = items[0].child(cx::kPersonName.data()).child(cx::kPersonNameItem.data()).child(cx::kFullName.data());
+  EXPECT_EQ(std::string(name.text().get()), k.Name);
+  EXPECT_EQ(std::string(name.attribute(cx::kAttrPronunciation.data()).value()), k.Yomi);
+  const pugi::xml_node work = items[0].child(cx::kOccupation.data()).child(cx::kOccupationItem.data());
+  const pugi::xml_node company = work.child(cx::kOrganizationName.data());
+  EXPECT_EQ(std::string(company.text().get()), k.CompName);
+  EXPECT_EQ(std::string(company.attribute(cx::kAttrPronunciation.data()).value()), k.CompYomi);
+  EXPECT_EQ(std::string(work.child(cx::kDepartment.data()).text().get()), k.Section);
+  EXPECT_EQ(std::string(work.child(cx::kJobTitle.data()).text().get()), k.Post);
+  EXPECT_EQ(AddressLines(items[0], cx::kLocationHome), (std::vector<std::string>{k.Add1_Home, k.Add2_Home, k.Add3_Home}));
+  EXPECT_EQ(AddressLines(items[0], cx::kLocationOffice),
+            (std::vector<std::string>{k.Add1_Office, k.Add2_Office, k.Add3_Office}));
+}
+
+// One customer for each value that a coded or ranged column accepts; each value is read back as itself.
+TEST(ContactXml, EveryCodeAColumnAcceptsComesBackAsItself) {
+  struct Case {
+    std::string_view column;
+    IntField field;
+    std::int32_t value;
+  };
+  std::vector<Case> cases;
+  std::vector<records::CKokyaku> all;
+  for (const records::KokyakuColumn& c : records::KokyakuColumns()) {
+    if (!c.rule || !IsImportable(c.name)) continue;
+    const IntField field = std::get<IntField>(c.field);
+    const auto add = [&](std::int32_t value) {
+      cases.push_back({c.name, field, value});
+      all.push_back(test::VariedCustomers()[0]);
+      all.back().*field = value;
+    };
+    for (std::int32_t v = c.rule->min; v <= c.rule->max; ++v) add(v);
+    if (c.rule->extra >= 0) add(c.rule->extra);
+  }
+  ASSERT_FALSE(cases.empty());
+
+  TempFolder temp;
+  const auto file = temp / "codes.xml";
+  ASSERT_EQ(WriteContactXml({file, nullptr}, test::Refs(all), temp / "Picture"), WriteResult::Done);
+  const ContactXmlRead back = ReadContactXmlFile(file);
+  ASSERT_TRUE(back.ok()) << back.error;
+  ASSERT_EQ(back.customers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((*back.customers[i]).*(cases[i].field), cases[i].value) << cases[i].column;
+  }
+}
+
 // A round trip through the program's own reader. Every importable column must come back with the
 // same export text.
 TEST(ContactXml, OurReaderGivesBackEveryColumnTheImportTakes) {
@@ -121,6 +238,7 @@
   all[1].Zip_Office = "530-0001";
   all[2].Note3 = "三番目";  // notes keep their numbers, gaps and all
   all[2].ColorMark = 3;
+  all.push_back(FilledCustomer());  // so that no text column is only compared empty with empty
   const auto file = temp / "顧客.xml";
   ASSERT_EQ(WriteContactXml({file, nullptr}, test::Refs(all), temp / "Picture"), WriteResult::Done);
   const ContactXmlRead back = ReadContactXmlFile(file);
@@ -210,6 +328,27 @@
   EXPECT_EQ(names, expected);
 }
 
+// A filled customer exported with every column the export offers: its page has each label and each
+// text, escaped.
+TEST_F(HtmlSet, APageCarriesTheTextOfEveryExportColumn) {
+  all.push_back(FilledCustomer());
+  const std::size_t last = all.size() - 1;
+  input.customers = test::Refs(all);  // the records may have moved
+  input.columns.clear();
+  for (const records::KokyakuColumn& c : records::KokyakuColumns()) {
+    if (IsExportColumn(c.name)) input.columns.push_back({std::string(c.name), "label:" + std::string(c.name)});
+  }
+  ASSERT_EQ(WriteHtmlSet({temp / "html", nullptr}, input), WriteResult::Done);
+  const std::string page = Page(last);
+  for (const records::KokyakuColumn& c : records::KokyakuColumns()) {
+    const TextField* field = std::get_if<TextField>(&c.field);
+    if (!field || !IsExportColumn(c.name)) continue;
+    EXPECT_NE(page.find("label:" + std::string(c.name)), std::string::npos) << c.name;
+    EXPECT_NE(page.find(Escaped(all[last].*(*field))), std::string::npos) << c.name;
+  }
+  EXPECT_EQ(page.find("<&"), std::string::npos);  // no text is written as it is stored
+}
+
 // Only customer 1 has a history entry, so its page gets the history heading, the escaped action
 // and the money, while page 0 shows the no-history text.
 TEST_F(HtmlSet, PagesCarryTheHistoryWhenAsked) {
